A timed ImageChange can put its picture on the sprite after the step itself has ended. If the next step of the sequence is another ImageChange without a duration, the late picture then covers the newer one, and the sprite is left showing the wrong image. A sequence played faster than normal has the same trouble, because the picture arrives long after its step is over.

When a timed ImageChange plays to its end, its picture should be on the sprite before the following step starts, and it should not come back later. Stopping the step early must still leave the change pending, as today.

For a positive duration, `ImageChange::startWithTarget` hands the whole job to a second action. It runs a `Sequence` of `DelayTime` and a one-frame `Animate` on the sprite and keeps no reference to it. From then on two clocks run side by side: the step's own duration, which decides when the enclosing sequence moves on, and the separate action's delay, which decides when the picture appears. Nothing ties the two together.

They drift apart easily. The action manager starts stepping an added action only in the next frame, while a sequence gives a step the leftover time of the frame in which it starts. So the separate action usually runs up to a frame behind the step that made it. A later ImageChange without a duration calls `setTexture` at once, and the older `Animate` can then fire after it and overwrite its picture.

Take frames of 0.25 s and a sequence of a 0.375 s delay, an ImageChange to a.png lasting 1 s and an ImageChange to b.png with no duration. The a.png step starts at 0.375 within the frame that reaches 0.5, and it ends at 1.375 within the frame that reaches 1.5, where b.png is set. The separate action gets its first 0.25 s in the frame that reaches 0.75, so its delay of 1 s is only complete at 1.5. Its `Animate` therefore comes after b.png, and a.png stays on the sprite.

`Speed` makes the gap much wider. At speed 2, a step of 2 s is over after 1 s of real time, but the separate action is not inside the `Speed` and still waits the full 2 s. Whatever picture is set in between is replaced a second later.

The step has to show the picture itself when it ends. The natural hook is `update`, because a finished interval receives the time fraction 1 there, whether it is advanced normally or has its time set directly by an enclosing composer. `ImageChange` has an empty inline `update`, and its class declaration has to stay as it is. `create` can instead return an instance of a subclass local to this source file. Callers still receive an `ImageChange*`, and `clone` already goes through `create`, so clones behave the same way.

I don't want to drop the separate action and start it only when the step is stopped early. A stop can also come from the sprite being cleaned up, and running a new action on a node at that moment is dangerous. Keeping the action from the start preserves the present rule: stopping the step leaves the change pending, while stopping all of the sprite's actions should stop the pending change too.

Because both sides may now show the picture, showing it must happen only once per start. I put that into a small instant action, `ShowPicture`, with a `shown_` flag. The separate sequence contains it after the delay, and the step holds a reference to the same object. Whichever comes first shows the picture, and the other call does nothing. In the example above, the step shows a.png at 1.375, b.png follows in the same frame, and the separate sequence finds `shown_` already set at 1.5. At speed 2, the picture appears after 1 s and the call at 2 s has no effect.

Some details should stay as they are. The image is still loaded through `createWithFiles` when the step starts, and `ShowPicture` retains that animation. The picture is still applied by an `Animate`, driven straight to its end, so I don't introduce a second way of setting the frame. A closing delay of the animation's own duration keeps the separate action alive for its extra 0.1 s. That matters because the number of running actions on a node serves as a busy test. Without a duration the picture still changes at once through `setTexture`, and no separate action is made.

Reusing a step also needs care, since a `Repeat` starts the same object again for every round. Each start clears the old reference and makes a fresh `ShowPicture`, so a flag from an earlier round cannot suppress the next picture. Under a `Speed` below 1 the separate action still reaches its time first and shows the picture early, exactly as it does now. The comment at the top that says timed steps do nothing in `update` has to change as well.

A test should run the 0.375 s example and expect b.png both at 1.5 and some frames later. A second one should put a timed step inside a `Speed` of 2 and check that the picture arrives with the end of the step and that a texture set afterwards survives. A third should stop a 2 s step halfway and confirm that the picture still appears, and a repeated sequence should show its pictures in the right order in every round.

@@ -10,16 +10,42 @@
 
 namespace {
 // Builds the steps that action sequences run: the skeleton steps act in execute on the skeleton
-// they store, the others in startWithTarget on the node that runs them. The timed steps do nothing
-// in update, so their duration only holds their place in the sequence. Clones are rebuilt from the
-// creation values and carry no running state. New steps are autoreleased, so a caller must run
-// them or put them in another action before the pool drains.
+// they store, the others in startWithTarget on the node that runs them. Of the timed steps only the
+// image change acts in update, as it ends; the duration of the others only holds their place in the
+// sequence. Clones are rebuilt from the creation values and carry no running state. New steps are
+// autoreleased, so a caller must run them or put them in another action before the pool drains.
 template <class T>
 T* finish(T* action, float duration) {
   action->initWithDuration(duration);
   action->autorelease();
   return action;
 }
+
+// Shows a picture once, for whoever asks first: the sequence it waits in or the step that made it.
+// The later call does nothing, so it cannot cover a newer picture.
+class ShowPicture : public eng::ActionInstant {
+ public:
+  static ShowPicture* create(eng::Animation* frame) {
+    auto* a = new ShowPicture();
+    a->frame_ = frame;
+    a->autorelease();
+    return a;
+  }
+  void showOn(eng::Node* node) {
+    if (shown_) return;
+    shown_ = true;
+    auto* animate = eng::Animate::create(frame_.get());
+    animate->startWithTarget(node);
+    animate->update(1);
+    animate->stop();
+  }
+  void execute() override { showOn(target_); }
+  ShowPicture* clone() const override { return create(frame_.get()); }
+
+ private:
+  eng::RefPtr<eng::Animation> frame_;
+  bool shown_ = false;
+};
 }  // namespace
 
 // ---- AddAnimation / SetAnimation ------------------------------------------------------------------
@@ -63,10 +89,39 @@
 SetAnimation* SetAnimation::clone() const { return create(skeleton_, name_, loop_, track_); }
 
 // ---- ImageChange ---------------------------------------------------------------------------------------
+namespace {
+// The kind of ImageChange that create makes: it also shows the picture itself when it ends.
+class TimedImageChange : public ImageChange {
+ public:
+  void startWithTarget(eng::Node* target) override {
+    ImageChange::startWithTarget(target);
+    show_.reset();
+    if (duration_ <= 0 || !dynamic_cast<eng::Sprite*>(target)) return;
+    // The change belongs to the sprite, not to this step: stopping the step leaves it pending.
+    // With duration 2 this action shows the image at 2 seconds and ends at 2.1.
+    eng::Animation* frame = eng::Animation::createWithFiles({getFileName()}, 0.1f);
+    show_ = ShowPicture::create(frame);
+    target->runAction(eng::Sequence::create({
+        eng::DelayTime::create(duration_),
+        show_.get(),
+        eng::DelayTime::create(frame->getDuration()),
+    }));
+  }
+  // The action above keeps its own time and may lag behind, so the end of the step does not wait
+  // for it: the picture is there before the next step starts.
+  void update(float t) override {
+    if (t >= 1 && show_) show_->showOn(target_);
+  }
+
+ private:
+  eng::RefPtr<ShowPicture> show_;  // made anew at each start
+};
+}  // namespace
+
 ImageChange* ImageChange::create(const std::string& fileName) { return create(fileName, 0); }
 
 ImageChange* ImageChange::create(const std::string& fileName, float duration) {
-  auto* a = new ImageChange();
+  ImageChange* a = new TimedImageChange();
   a->file_ = fileName;
   return finish(a, duration);
 }
@@ -78,16 +133,7 @@
   // Without a duration the picture changes at once, and no separate action is left on the sprite.
   if (duration_ <= 0) {
     sprite->setTexture(file_);
-    return;
   }
-  // The change belongs to the sprite, not to this step: stopping the step leaves it pending.
-  eng::Animation* frame = eng::Animation::createWithFiles({file_}, 0.1f);
-  // The one-frame animation serves as a delayed picture change: with duration 2 the image appears
-  // at 2 seconds, and this action ends at 2.1, after the step itself.
-  sprite->runAction(eng::Sequence::create({
-      eng::DelayTime::create(duration_),
-      eng::Animate::create(frame),
-  }));
 }
 
 ImageChange* ImageChange::clone() const { return create(file_, duration_); }
